When a log call writes the kept lines itself, two things can go wrong. An ordinary line that is quickly followed by an error line can leave the background writer asleep for later ordinary lines, so they sit in memory well past the patience. Separately, a call that has to write the kept lines first and then its own reports success if only the first of these writes failed, although lines were dropped. Later lines should reach the file within the usual patience, and the caller should learn of the failure, because a late or silently incomplete log misleads whoever reads it.

The stall comes from how `add` and `writeInTime` share `m_isWriterIdle`. The writer sets the flag once per round and then calls `m_changed.wait` with a predicate. `add` clears the flag and notifies when it keeps a line and finds the flag set. The predicate overload only returns when `m_size > 0` or `m_keepsNothing` holds. If the writer wakes and neither holds, it goes back to sleep inside that call without setting the flag again.

That can happen in ordinary use. Suppose the writer is idle and a thread adds `"a\n"` with `atOnce` false, which clears the flag and notifies. Before the writer gets the mutex, the same thread adds `"b\n"` with `atOnce` true, and `add` writes both lines. The writer then finds `m_size` at 0 and keeps waiting with the flag still false. When `"c\n"` is added without `atOnce`, the flag is clear, so nobody is notified. `"c\n"` stays in the array until some other write takes it along or a wakeup happens by chance. `Dlog.cpp` passes `atOnce` for priorities from `DLOG_PRIORITY_ERROR` upwards, so an ordinary line followed closely by an error is enough.

I want the writer to state that it is idle before each wait, not once per round. An explicit loop on `m_size == 0 && !m_keepsNothing` does this: it sets `m_isWriterIdle` and then calls the plain `wait`. In the example, the writer wakes after `"b\n"` is written, finds nothing, sets the flag again and waits. Adding `"c\n"` then notifies it, and the patience runs as usual. If `"c\n"` comes in before the writer has woken from the first notification, no second one is needed, because the writer finds `m_size` above 0 as soon as it has the mutex.

The simplest alternative is to notify on every kept line and drop the flag. That would also cure the stall, but it would notify on each ordinary line even while the writer is already waiting out the patience, and the flag is evidently there to avoid that. Setting the flag in `add` after an `atOnce` write is worse, because the writer may be in `wait_for` at that moment and not idle at all. Only the writer knows when it goes back to waiting, so the flag should be set there.

The second problem is in the return value of `add`. When the new lines do not fit, `result` holds what the first `write` returned, but the `atOnce` branch overwrites it, and the branch for lines larger than the array returns only what `writeLogLines` gives. With the figures from the comment, 65000 bytes are kept and 1000 more arrive with `atOnce` set. If the first write returns `-ENOSPC` and the second returns 0, the caller gets 0 today although 65000 bytes were dropped. It should get `-ENOSPC`.

If both writes fail, I keep today's answer, which is the later error, so the returned value only changes where a failure used to be hidden. A small function, `lastError`, holds that rule for both branches. Returning early after the first failure is not an option, because the new lines would then never be tried, and the descriptor may well accept them.

An `add` with `size` 0 leads to the same stall without any race: it clears the flag and notifies, yet leaves `m_size` at 0. The new loop covers it too, so `add` needs no special case. Ending is unaffected, since the loop also stops on `m_keepsNothing`, and a chance wakeup only sets the flag to true again.

The empty call gives a test a dependable way in: let the writer become idle, add zero bytes, pause briefly, then add one ordinary line and expect it on a pipe soon after the patience. An ordinary line followed by an `atOnce` one, repeated many times, would exercise the actual race. For the return value, a datagram socket with a small send buffer could probably refuse the large first write and accept the small second one, though how `writeLogLines` treats such a descriptor still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * LogBuffer gathers lines in one array under one mutex and hands them to writeLogLines. add writes
  * when the array would overflow or when `atOnce` is set; otherwise the thread's own writer wakes
- * on the first line, waits out the patience and writes everything gathered by then. open makes the
- * single instance, starts the writer with all signals blocked and then calls watchProcess, which
- * hooks exit, fork and fatal signals so kept lines reach the file. After end, or in a child,
- * m_keepsNothing makes each add write at once.
+ * on the first line, waits out the patience and writes everything gathered by then. When add has
+ * written that line before the writer gets the mutex, the writer waits again and the next line
+ * wakes it. open makes the single instance, starts the writer with all signals blocked and then
+ * calls watchProcess, which hooks exit, fork and fatal signals so kept lines reach the file. After
+ * end, or in a child, m_keepsNothing makes each add write at once.
  */
 #include "platform/host/dlog/LogBuffer.h"
 
@@ -44,6 +45,12 @@
     sigset_t m_before;
 };
 
+// What to return for two writes in a row, each with 0 or a negative error as its result: a success
+// must not hide that the lines before it were dropped.
+int lastError(int earlier, int later) {
+    return later != 0 ? later : earlier;
+}
+
 }  // namespace
 
 LogBuffer* LogBuffer::open(int fd, std::chrono::milliseconds patience) {
@@ -59,18 +66,21 @@
 
 // Lines that don't fit behind what is kept make the kept ones go first: with 65000 bytes kept,
 // adding 1000 writes the 65000 and then keeps the 1000. Lines larger than the whole array go
-// straight to the descriptor after that.
+// straight to the descriptor after that. Should writing the kept ones fail, the new ones are still
+// tried, and the error is returned unless a later one replaces it.
 int LogBuffer::add(const char* lines, std::size_t size, bool atOnce) noexcept {
     const std::lock_guard lock(m_mutex);
     int result = size > m_lines.size() - m_size ? write() : 0;
     if (size > m_lines.size()) {
-        return writeLogLines(m_fd, lines, size);
+        return lastError(result, writeLogLines(m_fd, lines, size));
     }
     std::memcpy(m_lines.data() + m_size, lines, size);
     m_size += size;
     if (atOnce || m_keepsNothing) {
-        result = write();
+        result = lastError(result, write());
     } else if (m_isWriterIdle) {
+        // One notification is enough until the writer waits for a line again; it sets the flag
+        // itself each time it does.
         m_isWriterIdle = false;
         m_changed.notify_one();
     }
@@ -78,12 +88,17 @@
 }
 
 // Each round waits for any line, then for the patience, waking early only for the end, and writes
-// all that came in meanwhile in one call.
+// all that came in meanwhile in one call. That may be nothing, if add wrote it during the patience.
 void LogBuffer::writeInTime() {
     std::unique_lock lock(m_mutex);
     while (!m_keepsNothing) {
-        m_isWriterIdle = true;
-        m_changed.wait(lock, [this] { return m_size > 0 || m_keepsNothing; });
+        // Another add can write the line that woke this thread before it gets the mutex. The flag
+        // is clear by then, and add notifies nobody while it is, so it has to be set before every
+        // wait and not just once a round.
+        while (m_size == 0 && !m_keepsNothing) {
+            m_isWriterIdle = true;
+            m_changed.wait(lock);
+        }
         m_isWriterIdle = false;
         m_changed.wait_for(lock, m_patience, [this] { return m_keepsNothing; });
         write();
